The loopback checks of the bounded GET leave most of its contract untested. The time limit is only tried against a server that says nothing, and the size limit only against an answer far over it that announces its length. The call is never made from a worker thread, although the lookups use it that way. Please cover answers that arrive slowly but steadily, redirects that use up the time together, answers at and just over the size limit, answers of unannounced length, and calls from a thread without an event loop. The test server should also cope with a request that arrives split.

BlockingGet::get promises more than its tests check. Its header says that the whole exchange is bounded by a time and the answer by a size, and that the calling thread, a worker, needs no event loop of its own. The rows that exist are a 5000-byte answer against a limit of 1000 and a server that stays silent, plus a followed redirect, a plain status failure and a refused connection. Each of those could still pass with an implementation that breaks part of the promise.

The time limit is the clearest case. In the "silent" row the server sends nothing before the client gives up, so a limit on inactivity and a limit on the whole exchange give the same result. Qt's own transfer timeout is a limit on inactivity: it starts again whenever bytes move. If someone replaced the present bound with that, the "silent" row would still pass, while a server sending a few bytes at a time could hold a lookup for as long as it liked.

To tell the two apart, the loopback server has to send slowly without ever falling silent. Today it can only wait delayMs and then write the whole answer in one call. I therefore give LoopbackServer a piece size and a pause between pieces. A piece size of 0 means the whole answer at once, so existing uses keep the single write followed by disconnectFromHost.

The slow case uses a body of 900 bytes, which stays below the size limit of 1000 so that only time can be the reason for failure. With its status line and headers the answer is 940 bytes. In pieces of 20 bytes that makes 47 writes with 46 pauses of 100 ms, so the full answer takes about 4.6 seconds. No pause comes near the 800 ms limit, yet the call has to return TimedOut, and the test requires that it does so in under 3000 ms.

Redirects raise the same question in another form. If the server waits 500 ms before each answer, the 302 for "/moved" arrives within 800 ms and so would the answer for "/cover" if it were timed alone. Together they need about 1000 ms. A bound that started afresh for each hop would let this through, so the expected result is again TimedOut.

These checks need a counterpart that succeeds, or a broken server could look like a correct time-out. The 43-byte answer carrying "cover", sent in pieces of 10 bytes with 10 ms pauses, needs five writes and about 40 ms. It has to come back with status 200 and the complete body. This also shows that a status line and headers cut at arbitrary points are put back together.

For the calls that time out I check the failure and its text, but not the status or the body. By then the slow server has already sent its status line, and the header only says that status is 0 without an answer. Whether an abandoned answer keeps its 200 or its partial body is not something the declared contract settles, and I do not want a test to turn an accident into a rule.

The size limit needs its edge tested. The message reads "The answer is larger than 1000 bytes.", so a body of exactly 1000 bytes has to be accepted in full and one of 1001 bytes refused. With the present 5000-byte body, a comparison that was wrong by one, or even by several hundred, would go unnoticed. The two new rows fix the limit from both sides.

The other gap in the size limit is how the size becomes known. The answer helper always writes a Content-Length header, so code that only looked at this header would satisfy the "too large" row. A server may leave the length out and end the body by closing the connection. I add a small helper for such an answer and use it twice: 5000 bytes must still give TooLarge with an empty body, and "cover" must still arrive as a normal success.

These four size cases fit the existing table, because path, failure, status, error and body are what they vary. The slow and redirected cases do not fit it as well: they need the server's pace as input, and they should not claim a status or body after a time-out. They get a table of their own instead of more special cases on the path, like the one that already sets delayMs for "/slow".

The worker thread needs its own test, since that is how the cover art and disc lookups call get. QThread::create suits this: the thread runs the given function and never enters exec, which is the situation the header describes. The server lives on the test's thread, so that thread must keep processing events while the worker is busy; calling wait straight away would leave the server unable to answer. QTest::qWaitFor does the processing, and wait comes afterwards so that the result is read only once the worker has finished.

On that thread I check one success through a redirect and one time-out against a server that waits 5000 ms. The success shows that network events are delivered there at all. The time-out shows that the timer works there too, which is a separate matter because a timer also depends on an event loop running in its thread. In the silent case nothing has arrived, so status 0 follows from the header and can be checked.

The server's reading also needs repair. Each readyRead is now treated as a complete request head. If "GET /mo" arrives first and "ved HTTP/1.1" with the rest second, the first read looks up "/mo", finds no entry and schedules an empty answer, after which the socket closes. With the head gathered per connection until the blank line, the same two reads lead to one lookup of "/moved" and the 302 answer. Small requests on the loopback seldom split, but more tests now rely on this server, and such a failure would be hard to explain.

One detail comes with sending in pieces: the client hangs up in the middle of the slow answer, while the server still has a timer pending. The sending function therefore checks that the socket is still connected and stops otherwise, so it does not keep writing to a closed connection. The socket remains the context of every timer, so a destroyed socket gets no further write either. The whole change rests on the declared contract of get and needs nothing new from it.

@@ -12,9 +12,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -30,8 +32,11 @@
     // Wait before each answer is written. boundedGet sets 5000 for "/slow", so the client's bound
     // trips first.
     int delayMs = 0;
-    // Every chunk read from every connection is appended here, so a test can search it for the
-    // headers the client sent.
+    // Bytes written at a time, with `pauseMs` between two writes. 0 writes the answer in one go.
+    int pieceSize = 0;
+    int pauseMs = 0;
+    // Every complete request head from every connection is appended here, so a test can search it
+    // for the headers the client sent.
     QByteArray requests;
 
     // Listens on the loopback on a port the system picks; url() reads that port back.
@@ -40,21 +45,21 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            // Each readyRead takes whatever has arrived as the whole request head, so a request
-            // split over two reads would be looked up twice.
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                const QByteArray head = socket->readAll();
+            // The head is gathered up to its blank line, so a request split over several reads is
+            // looked up once, when it is complete.
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head = QByteArray()]() mutable {
+                head += socket->readAll();
+                if (!head.contains("\r\n\r\n")) {
+                    return;
+                }
                 requests += head;
                 // For "GET /moved HTTP/1.1\r\n..." the split gives "/moved", which picks the 302
                 // answer.
                 const QByteArray answer = answers.value(head.split(' ').value(1));
+                head.clear();
                 // The socket is the timer's context, so a socket destroyed before the delay ends
-                // gets no write. Disconnecting after the write ends the exchange; the
-                // Content-Length header already bounds the body.
-                QTimer::singleShot(delayMs, socket, [socket, answer] {
-                    socket->write(answer);
-                    socket->disconnectFromHost();
-                });
+                // gets no write.
+                QTimer::singleShot(delayMs, socket, [this, socket, answer] { sendFrom(socket, answer, 0); });
             });
         });
     }
@@ -64,6 +69,25 @@
     }
 
 private:
+    // Writes the piece of the answer that starts at `from` and comes back for the next one after
+    // the pause. Disconnecting after the last piece ends the exchange, and with it a body whose
+    // length was not announced.
+    void sendFrom(QTcpSocket *socket, const QByteArray &answer, qsizetype from)
+    {
+        // A client that gave up in the middle gets nothing more.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        const QByteArray piece = pieceSize > 0 ? answer.mid(from, pieceSize) : answer.mid(from);
+        socket->write(piece);
+        const qsizetype next = from + piece.size();
+        if (next >= answer.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(pauseMs, socket, [this, socket, answer, next] { sendFrom(socket, answer, next); });
+    }
+
     QTcpServer m_server;
 };
 
@@ -73,6 +97,26 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + headers + "\r\n" +
            body;
+}
+
+// The same without a Content-Length: the body ends where the server closes the connection.
+QByteArray unannouncedAnswer(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Runs one bounded GET on a thread that has no event loop, as the lookups do.
+BlockingGet::Answer getOnWorker(const QUrl &url, int timeoutMs, qint64 maxBytes)
+{
+    BlockingGet::Answer got;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { got = BlockingGet::get(url, timeoutMs, maxBytes); }));
+    worker->start();
+    // The loopback server lives on this thread, so events are processed here until the worker is
+    // done. The wait after it makes the answer safe to read.
+    (void)QTest::qWaitFor([&] { return worker->isFinished(); }, 30000);
+    worker->wait();
+    return got;
 }
 
 // Runs one GET and returns the code TransportError gives the finished reply, or 0 when the reply
@@ -207,6 +251,14 @@
         // body comes back empty.
         QTest::newRow("too large") << "/big" << int(F::TooLarge) << 200 << "The answer is larger than 1000 bytes."
                                    << QByteArray();
+        // The limit itself is still allowed, one byte more is not.
+        QTest::newRow("as large as allowed") << "/full" << int(F::None) << 200 << "" << QByteArray(1000, 'x');
+        QTest::newRow("one byte too large") << "/over" << int(F::TooLarge) << 200
+                                            << "The answer is larger than 1000 bytes." << QByteArray();
+        // Without a Content-Length the size shows only as the body arrives.
+        QTest::newRow("unannounced length") << "/unannounced" << int(F::None) << 200 << "" << QByteArray("cover");
+        QTest::newRow("unannounced and too large") << "/flood" << int(F::TooLarge) << 200
+                                                   << "The answer is larger than 1000 bytes." << QByteArray();
         QTest::newRow("status") << "/missing" << int(F::HttpStatus) << 404 << "*" << QByteArray("gone");
         QTest::newRow("silent") << "/slow" << int(F::TimedOut) << 0 << "The operation timed out." << QByteArray();
         // "closed" is not a path: it selects a loopback port whose listener has already been
@@ -222,6 +274,10 @@
         server.answers = {{"/moved", answer("302 Found", {}, "Location: /cover\r\n")},
                           {"/cover", answer("200 OK", "cover")},
                           {"/big", answer("200 OK", QByteArray(5000, 'x'))},
+                          {"/full", answer("200 OK", QByteArray(1000, 'x'))},
+                          {"/over", answer("200 OK", QByteArray(1001, 'x'))},
+                          {"/unannounced", unannouncedAnswer("200 OK", "cover")},
+                          {"/flood", unannouncedAnswer("200 OK", QByteArray(5000, 'x'))},
                           {"/missing", answer("404 Not Found", "gone")}};
         server.delayMs = path == QLatin1String("/slow") ? 5000 : 0;
         // Listening reserves a free loopback port. Closing it at once below leaves a port where
@@ -248,6 +304,71 @@
             QVERIFY(server.requests.contains("\r\nUser-Agent: Lyrabox Pelicane\r\n"));
         }
     }
+
+    // Columns are the request path, the server's pace (wait before each answer, bytes per piece,
+    // pause between pieces), the expected Failure value and the error text.
+    void timeBoundCoversTheWholeExchange_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("error");
+        using F = BlockingGet::Answer::Failure;
+        const QString timedOut = QStringLiteral("The operation timed out.");
+        // Five pieces, about 40 ms in all: slow sending alone is no failure.
+        QTest::newRow("pieces in time") << "/cover" << 0 << 10 << 10 << int(F::None) << "";
+        // The server never falls silent for long, but the whole answer would take over 4 s.
+        QTest::newRow("pieces too late") << "/long" << 0 << 20 << 100 << int(F::TimedOut) << timedOut;
+        // Each hop alone is within the bound, the two together are not.
+        QTest::newRow("hops too late") << "/moved" << 500 << 0 << 0 << int(F::TimedOut) << timedOut;
+    }
+
+    void timeBoundCoversTheWholeExchange()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, delayMs);
+        QFETCH(int, pieceSize);
+        QFETCH(int, pauseMs);
+        LoopbackServer server;
+        server.answers = {{"/moved", answer("302 Found", {}, "Location: /cover\r\n")},
+                          {"/cover", answer("200 OK", "cover")},
+                          {"/long", answer("200 OK", QByteArray(900, 'x'))}};
+        server.delayMs = delayMs;
+        server.pieceSize = pieceSize;
+        server.pauseMs = pauseMs;
+        QElapsedTimer clock;
+        clock.start();
+        const BlockingGet::Answer got = BlockingGet::get(server.url(path), 800, 1000);
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QTEST(int(got.failure), "failure");
+        QTEST(got.error, "error");
+        // What an abandoned answer keeps of its status and body is left open.
+        if (!got.failed()) {
+            QCOMPARE(got.status, 200);
+            QCOMPARE(got.body, QByteArray("cover"));
+        }
+    }
+
+    // The calling thread needs no event loop of its own, neither for the answer nor for the
+    // time-out.
+    void boundedGetOnAWorkerThread()
+    {
+        LoopbackServer server;
+        server.answers = {{"/moved", answer("302 Found", {}, "Location: /cover\r\n")},
+                          {"/cover", answer("200 OK", "cover")}};
+        const BlockingGet::Answer cover = getOnWorker(server.url(QStringLiteral("/moved")), 5000, 1000);
+        QVERIFY2(!cover.failed(), qPrintable(cover.error));
+        QCOMPARE(cover.status, 200);
+        QCOMPARE(cover.body, QByteArray("cover"));
+
+        server.delayMs = 5000;
+        const BlockingGet::Answer silent = getOnWorker(server.url(QStringLiteral("/cover")), 800, 1000);
+        QCOMPARE(int(silent.failure), int(BlockingGet::Answer::Failure::TimedOut));
+        QCOMPARE(silent.status, 0);
+        QCOMPARE(silent.error, QStringLiteral("The operation timed out."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtocol)
